At start-up the lock toggles and the held modifiers are read one after the other. If a lock key is pressed between the two reads, the recorded state contradicts itself: Scroll Lock can be recorded as held down while its toggle is recorded as off, and a Caps Lock or Num Lock change is missed until housekeeping catches up.

Please make start-up notice when a lock toggle changes during sampling and record the settled state instead. Start-up must still finish promptly if the toggles keep changing. Housekeeping synchronisation and the result for an unchanging keyboard should stay as they are.

The argument-free `keyboard_state_init()` calls `platform::read_lock_states()` first and `platform::read_held_modifiers()` second, then copies both results into one `os_keyboard_state`. That struct is treated as a single sample, but it is put together from two moments. The comment above the function admits this: a key that changes in between can show in only one of the reads.

Scroll Lock shows the problem best, because it appears in both reads. Suppose its toggle is off and the user presses the key just after the lock read. Under the present lines `locks.scroll_lock` is false and `held.scroll_lock` is true, so `os.scroll_lock_on` is false while `os.scroll_lock_down` is true. The keyboard was never in that state, since the press that put the key down also switched the toggle on.

Caps Lock and Num Lock have no key-down field, so they cannot contradict themselves, but they can be stale. If Caps Lock goes on between the two reads, `os.caps_lock_on` stays false. The housekeeping thread compares the toggles again later and probably repairs this. However, the start-up sequence empties the key queues straight after `keyboard_state_init()`, so a correction that comes later probably leaves a key hit for the program to find, whereas one made during start-up does not. It is therefore better to get the toggles right the first time.

Swapping the two reads would not help, because it only swaps which half is stale. What I need is evidence that the toggles did not move while the modifiers were being read. Reading the locks on both sides of the modifier read gives that evidence. If the two lock reads agree, the toggles can be taken as valid for the moment of the modifier read, and the whole sample describes that moment. If they differ, I read the modifiers and the locks again and use the previous closing lock read as the new opening one, so a retry costs two reads rather than three.

I considered reading the modifiers twice as well and comparing those. It adds nothing here. Once the lock reads agree, the sample is anchored to the single modifier read between them, so a Shift key released afterwards does not make the sample inconsistent. Comparing modifiers would also cause retries whenever somebody is merely typing with Shift during start-up, for no better result.

The loop needs a limit, because a key that keeps toggling must not hold up start-up. I choose four attempts in `max_sample_attempts`. In the worst case that is five lock reads and four modifier reads, after which the last modifier read and the lock read that followed it are used. That fallback is still two adjacent reads, just as today, so the worst case is no less consistent than the present behaviour. No sleep is needed between attempts, since one key press changes a toggle once and the next pair of reads normally agrees.

With the Scroll Lock example, the opening read says off, the modifier read says the key is down, and the closing read says on. The lock reads differ, so a second attempt runs: the key is still down, the closing read is on again, and it now matches. Both `scroll_lock_on` and `scroll_lock_down` end up true. If the key was also released before the first modifier read, the present lines record neither the press nor the toggle, while the new ones give `scroll_lock_on` true and `scroll_lock_down` false, which is correct.

With a keyboard at rest, say Num Lock on and left Shift held, the first attempt agrees and the result is the same as now, at the cost of one extra lock read. When no display can be reached, `read_lock_states()` reports everything off and `read_held_modifiers()` reports nothing held, so the lock reads match at once and an empty sample is recorded, again as today. One case still escapes: a toggle that changes twice around a single modifier read looks unchanged. That takes two presses within a few consecutive reads, and I accept it.

The argument-free `lock_key_sync()` reads only the toggles, so it has no second read to reconcile and keeps its single call. It does copy the same three fields, though, and the new sampling needs that copy too, so I put it into a small `set_locks` helper that both use. The key-down fields of its `os_keyboard_state` still stay false, so the comment there remains true. The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

The unit tests pass a ready-made `os_keyboard_state` to the overloads that take one, and those signatures and their behaviour are untouched. Testing the retry itself would need substitutes for the two platform read functions. Such a test should pin three things: matching lock reads stop after one modifier read, one change leads to the settled toggles together with the second modifier read, and endless changes stop after four attempts with the last pair recorded.

@@ -9,6 +9,35 @@
 namespace zantrel {
 
 namespace kc = key_code;
+
+namespace {
+
+// Start-up reads the modifiers at most this many times while the lock toggles keep changing.
+constexpr int max_sample_attempts = 4;
+
+bool same_locks(const platform::lock_states& a, const platform::lock_states& b) {
+    return a.scroll_lock == b.scroll_lock && a.caps_lock == b.caps_lock && a.num_lock == b.num_lock;
+}
+
+// Fills in the three toggles and leaves the key-down fields alone.
+void set_locks(os_keyboard_state& os, const platform::lock_states& locks) {
+    os.scroll_lock_on = locks.scroll_lock;
+    os.caps_lock_on = locks.caps_lock;
+    os.num_lock_on = locks.num_lock;
+}
+
+// Fills in the key-down fields and leaves the three toggles alone.
+void set_modifiers(os_keyboard_state& os, const platform::held_modifiers& held) {
+    os.scroll_lock_down = held.scroll_lock;
+    os.left_shift_down = held.left_shift;
+    os.right_shift_down = held.right_shift;
+    os.left_control_down = held.left_control;
+    os.right_control_down = held.right_control;
+    os.left_alt_down = held.left_alt;
+    os.right_alt_down = held.right_alt;
+}
+
+} // namespace
 
 // Turns one sample of the system's keyboard into held keys. Scroll Lock has two codes: its toggle
 // goes in through hold_key, with no other effect, while the physical key goes through key_down.
@@ -69,32 +98,32 @@
     }
 }
 
-// Locks and modifiers come from two separate reads, so a key changing in between can show in only
-// one.
+// Locks and modifiers come from separate reads, so the modifiers are read between two lock reads.
+// When those agree, the sample holds for the moment of the modifier read; when they differ, a lock
+// key changed meanwhile and both are read again. After the last attempt the newest pair is used.
+static os_keyboard_state sample_keyboard() {
+    os_keyboard_state os;
+    platform::lock_states before = platform::read_lock_states();
+    for (int attempt = 0; attempt < max_sample_attempts; ++attempt) {
+        const platform::held_modifiers held = platform::read_held_modifiers();
+        const platform::lock_states after = platform::read_lock_states();
+        set_modifiers(os, held);
+        set_locks(os, after);
+        if (same_locks(before, after)) break;
+        before = after;
+    }
+    return os;
+}
+
 void keyboard_state_init() {
-    const platform::lock_states locks = platform::read_lock_states();
-    const platform::held_modifiers held = platform::read_held_modifiers();
-    os_keyboard_state os;
-    os.scroll_lock_on = locks.scroll_lock;
-    os.caps_lock_on = locks.caps_lock;
-    os.num_lock_on = locks.num_lock;
-    os.scroll_lock_down = held.scroll_lock;
-    os.left_shift_down = held.left_shift;
-    os.right_shift_down = held.right_shift;
-    os.left_control_down = held.left_control;
-    os.right_control_down = held.right_control;
-    os.left_alt_down = held.left_alt;
-    os.right_alt_down = held.right_alt;
-    keyboard_state_init(os);
+    keyboard_state_init(sample_keyboard());
 }
 
 void lock_key_sync() {
     const platform::lock_states locks = platform::read_lock_states();
     // The key-down fields stay false; the comparison reads only the three toggles.
     os_keyboard_state os;
-    os.scroll_lock_on = locks.scroll_lock;
-    os.caps_lock_on = locks.caps_lock;
-    os.num_lock_on = locks.num_lock;
+    set_locks(os, locks);
     lock_key_sync(os);
 }
 
